The crash-report database code spells out the same steps more than once. OpenPendingFolder and Initialize each open the database folder and then the pending folder in their own way. The settings writer and the upload-time writer each add the closing newline themselves. PendingReports mixes manual closing of its directory handle with the test for a finished report, and the handle leaks if building the list throws. Please have each of these steps stated once and the handle closed on every way out. Results, file contents, permissions and report order must stay as they are for callers.

I start with the two functions that open the folders. OpenPendingFolder calls openDatabaseFolder with make set to false, and then calls open_own_folder for the pending folder, again with false. Initialize calls openDatabaseFolder with true and then calls open_own_folder for the same name, this time leaving the make argument to its default. The two sequences are the same walk with one flag different, but a reader has to compare them, and look up that default, to be sure of it.

That walk matters, because the pending folder must be the one inside the database folder that has just been opened, reached through its descriptor and not by path. Today that rule is kept in two places, and only Initialize has a comment that explains it. If a later change touches one sequence and forgets the other, the crashing application and the handler could disagree about which folder holds the reports. The application uses OpenPendingFolder when it installs its signal handler, while the handler goes through Initialize.

My answer is to let one helper open both folders and return both descriptors in a small struct. The make flag then applies to the parent, the database folder and the pending folder alike. The pending folder is tried only when the database folder is valid, so a valid pending descriptor implies a valid database descriptor. Each caller therefore needs only one check at most: Initialize tests pending, and OpenPendingFolder simply hands pending back, valid or not.

I considered having OpenPendingFolder build on Initialize instead, but that would be wrong. Initialize creates missing folders and may write a settings file, whereas OpenPendingFolder must make nothing. Sharing the step below both of them keeps that difference in a single boolean at the call.

Descriptor ownership needs care here. In OpenPendingFolder the struct is a temporary, so its pending member is moved into the returned unique_fd, and the database folder's descriptor closes when the temporary is destroyed. That matches the present code, where the local folder closes on return. In Initialize both members are moved into the constructor. If the pending folder cannot be opened, the struct closes the database folder as the function returns null, just as the local unique_fd does now.

The second repetition is smaller. SetUploadsEnabled builds a std::string from the chosen constant and appends a newline, and SetLastUpload appends a newline to the decimal text. Both then go through writeOwnFile, and neither passes anything but a single line. I make the helper write a line and add the newline itself, under the name writeOwnLine, since a helper still called writeOwnFile that quietly added a character would mislead.

The stored bytes must not move, because databases already on disk are read by the same code. SetUploadsEnabled(true) now passes "uploads_enabled=1\n" to the writer. Under the new lines it passes "uploads_enabled=1", and the helper hands "uploads_enabled=1\n" to replace_own_file. In the same way SetLastUpload(1234) still stores "1234\n". The mode stays 0600, and success is still judged from the error code alone.

GetUploadsEnabled ends in a three-way branch that answers two questions at once: whether the line means enabled, and whether the line is known at all. I can state them separately. The value is whether the line equals enabledLine, and the result is whether the line equals either constant. For "uploads_enabled=1" both forms give true with enabled true, and for "uploads_enabled=0" both give true with enabled false. For "uploads_enabled=2" both return false with enabled false. The present branch does not write to enabled in that last case and relies on its having been cleared earlier, as the comment's wording suggests, while the new form assigns it directly.

PendingReports is the place where the structure costs most. It opens a second descriptor with openat, passes it to fdopendir, closes it by hand if that fails, and calls closedir by hand after the loop. Between fdopendir and closedir the loop builds strings and filesystem paths and grows a vector, and any of these can throw std::bad_alloc. In that event the closedir call is skipped, so the DIR and its descriptor leak. This is unlikely, but it follows directly from the lines.

A std::unique_ptr with a small deleter that calls closedir fits this well, and unique_fd already exists for the descriptor. The delicate point is the handover, because fdopendir takes the descriptor only when it succeeds. So I keep it in a unique_fd, pass get() to fdopendir, and call release() only once the listing is non-null. If fdopendir fails, the unique_fd closes the descriptor. If openat fails, fdopendir is not called and there is nothing to close. Both failures still give an empty list.

I prefer a deleter struct to decltype(&::closedir), because the pointer type would then need the function passed at construction, and GCC can warn about attributes on such template arguments. Reading the names through std::filesystem::directory_iterator would be shorter, but it takes a path, and this code deliberately works from the open pending descriptor. The second descriptor made through "." also stays, since without it closing the listing would close pending_ itself.

The test for a finished report becomes a predicate of its own, with the same three conditions in the same order: the extension is ".crash", fstatat succeeds without following a link, and the entry is a regular file. Take a folder holding b.crash, a.crash, c.crash.tmp and a symbolic link d.crash. Both forms skip c.crash.tmp, whose extension is ".tmp", and skip the link because fstatat reports it as a link. Both then sort the rest, so the caller gets a.crash followed by b.crash. The directory handle now closes when the function returns instead of just before the sort, which has no effect on the list.

No signature that callers use needs to change, so the header can stay as it is, and the constructor still takes its two descriptors. The new types and helpers belong in the unnamed namespace. I include memory directly, because the directory handle now depends on std::unique_ptr in this file's own helpers and should not lean on another header for it.

A test should pin down what must hold still. It should check the exact bytes of both one-line files, and that an unknown settings line returns false with enabled false. OpenPendingFolder on a missing database should return an invalid descriptor and create nothing, while Initialize on the same path should create both folders. For the listing, the four-entry folder above is a good case, together with two calls of PendingReports on one database, which would fail if the listing ever closed pending_. The leak on an exception is hard to provoke in a test without a failing allocator, so there I rely on the ownership being evident from the types.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -42,24 +43,64 @@
     return quillmark::read_all(file.get(), data);
 }
 
-bool writeOwnFile(int folder, const std::string& name, const std::string& data) {
+// Makes `line` and a closing newline the whole of the user's own file `name` in `folder`.
+bool writeOwnLine(int folder, const std::string& name, const std::string& line) {
     std::error_code error;
     // replace_own_file reports failure only through `error`; mode 0600 gives read and write to the
     // owner alone.
-    quillmark::replace_own_file(folder, name, data, 0600, error);
+    quillmark::replace_own_file(folder, name, line + '\n', 0600, error);
     return !error;
 }
 
-quillmark::unique_fd openDatabaseFolder(const std::filesystem::path& path, bool make) {
+// The two folders of a database. `pending` is valid only when `folder` is, so a caller that needs
+// both has to check `pending` alone.
+struct DatabaseFolders {
+    quillmark::unique_fd folder;
+    quillmark::unique_fd pending;
+};
+
+// With `make` each missing folder is created, otherwise all of them must already exist.
+DatabaseFolders openDatabaseFolders(const std::filesystem::path& path, bool make) {
+    DatabaseFolders folders;
     std::error_code error;
-    // With `make` the parent is created when missing, otherwise it must already exist; either way
-    // only the last path component is opened as the database folder, relative to the parent's
+    // Only the last path component is opened as the database folder, relative to the parent's
     // descriptor.
     const quillmark::unique_fd parent = make ? quillmark::make_trusted_folder(path.parent_path(), error)
                                              : quillmark::open_trusted_folder(path.parent_path(), error);
-    if (!parent.valid())
-        return quillmark::unique_fd();
-    return quillmark::open_own_folder(parent.get(), path.filename().string(), error, make);
+    if (parent.valid())
+        folders.folder = quillmark::open_own_folder(parent.get(), path.filename().string(), error, make);
+    // Opened relative to the database folder's descriptor, not by path, so it is the pending
+    // folder inside the folder just opened.
+    if (folders.folder.valid())
+        folders.pending = quillmark::open_own_folder(folders.folder.get(), pendingName, error, make);
+    return folders;
+}
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// An open directory stream that closes itself.
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// A listing of the folder open as `folder`, which stays open; null when it cannot be listed.
+Listing openListing(int folder) {
+    // openat on "." makes a second descriptor for the same folder, because fdopendir takes over
+    // the one it is given and closedir would otherwise close `folder` itself.
+    quillmark::unique_fd listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Listing listing(listed.valid() ? ::fdopendir(listed.get()) : nullptr);
+    // When fdopendir fails the descriptor is still ours, and `listed` closes it.
+    if (listing)
+        listed.release();
+    return listing;
+}
+
+// Only regular files whose extension is ".crash" count: AT_SYMLINK_NOFOLLOW makes a link report as
+// a link, and reports still being written end in ".tmp", so both are skipped.
+bool isFinishedReport(int folder, const std::string& name) {
+    struct stat info;
+    return std::filesystem::path(name).extension() == ".crash" &&
+           ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -69,7 +110,7 @@
 
 bool Settings::SetUploadsEnabled(bool enabled) {
     // Rewrites the whole file; enabling gives the text "uploads_enabled=1\n".
-    return writeOwnFile(folder_, settingsName, std::string(enabled ? enabledLine : disabledLine) + '\n');
+    return writeOwnLine(folder_, settingsName, enabled ? enabledLine : disabledLine);
 }
 
 bool Settings::GetUploadsEnabled(bool* enabled) const {
@@ -80,13 +121,10 @@
     // With no newline, find gives npos and substr takes the whole text, so "uploads_enabled=1"
     // without a newline still reads as enabled.
     const std::string line = text.substr(0, text.find('\n'));
-    // Any other first line, an empty file included, counts as unreadable: false, with `enabled`
-    // left false.
-    if (line == enabledLine)
-        *enabled = true;
-    else if (line != disabledLine)
-        return false;
-    return true;
+    *enabled = line == enabledLine;
+    // Any other first line, an empty file included, counts as unreadable: the result and `enabled`
+    // are both false.
+    return *enabled || line == disabledLine;
 }
 
 CrashReportDatabase::CrashReportDatabase(quillmark::unique_fd folder, quillmark::unique_fd pending)
@@ -100,23 +138,15 @@
 quillmark::unique_fd CrashReportDatabase::OpenPendingFolder(const std::filesystem::path& path) {
     // make is false, so a missing database or pending folder gives an invalid descriptor instead
     // of being created; the caller owns the result.
-    const quillmark::unique_fd folder = openDatabaseFolder(path, false);
-    std::error_code error;
-    return folder.valid() ? quillmark::open_own_folder(folder.get(), pendingName, error, false)
-                          : quillmark::unique_fd();
+    return openDatabaseFolders(path, false).pending;
 }
 
 std::unique_ptr<CrashReportDatabase> CrashReportDatabase::Initialize(const std::filesystem::path& path) {
-    quillmark::unique_fd folder = openDatabaseFolder(path, true);
-    if (!folder.valid())
+    DatabaseFolders folders = openDatabaseFolders(path, true);
+    if (!folders.pending.valid())
         return nullptr;
-    std::error_code error;
-    // Opened relative to the database folder's descriptor, not by path, so it is the pending
-    // folder inside the folder just opened.
-    quillmark::unique_fd pending = quillmark::open_own_folder(folder.get(), pendingName, error);
-    if (!pending.valid())
-        return nullptr;
-    std::unique_ptr<CrashReportDatabase> database(new CrashReportDatabase(std::move(folder), std::move(pending)));
+    std::unique_ptr<CrashReportDatabase> database(
+        new CrashReportDatabase(std::move(folders.folder), std::move(folders.pending)));
     bool enabled = false;
     // A settings file that reads well keeps its value; a missing or unreadable one is replaced by
     // the disabled line, and only when that write fails too is the result null. A fresh database
@@ -132,27 +162,15 @@
 
 std::vector<std::string> CrashReportDatabase::PendingReports() const {
     std::vector<std::string> reports;
-    // openat on "." makes a second descriptor for the same folder, because fdopendir takes over
-    // the one it is given and closedir would otherwise close pending_ itself.
-    const int listed = ::openat(pending_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* folder = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    // When fdopendir fails the descriptor is still open and is closed here; the result is then an
-    // empty list, as for an empty folder.
-    if (!folder) {
-        if (listed >= 0)
-            ::close(listed);
+    const Listing listing = openListing(pending_.get());
+    // A folder that cannot be listed gives an empty list, as an empty folder does.
+    if (!listing)
         return reports;
-    }
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::string name = entry->d_name;
-        struct stat info;
-        // Only regular files whose extension is ".crash" count: AT_SYMLINK_NOFOLLOW makes a link
-        // report as a link, and reports still being written end in ".tmp", so both are skipped.
-        if (std::filesystem::path(name).extension() == ".crash" &&
-            ::fstatat(pending_.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+        if (isFinishedReport(pending_.get(), name))
             reports.push_back(name);
     }
-    ::closedir(folder);
     // Plain byte order of the names, the same on each call.
     std::sort(reports.begin(), reports.end());
     return reports;
@@ -185,7 +203,7 @@
 
 void CrashReportDatabase::SetLastUpload(std::time_t moment) const {
     // A moment of 1234 is stored as "1234\n"; a failed write is ignored.
-    writeOwnFile(folder_.get(), lastUploadName, std::to_string(static_cast<long long>(moment)) + '\n');
+    writeOwnLine(folder_.get(), lastUploadName, std::to_string(static_cast<long long>(moment)));
 }
 
 }  // namespace crashpad
